Building the indexed meshes from a large OBJ file spends more time than it should on merging equal corners. Every corner of every face goes through an ordered tree lookup, whose cost grows with the number of vertices the material already has, and each new vertex costs a separate node allocation. The index lists also regrow repeatedly, although their final length follows from the faces. Make this step cheaper, so that converting dense models stays quick. Surfaces, vertex order, indices, source positions, warnings and error messages must stay exactly as they are today.

The inner loop of readObjMesh runs once per corner of every face, and its first action is an emplace into build.vertices, a std::map from CornerKey to u32. In a typical mesh most corners repeat one that is already known, so most of these calls only find an existing entry. They still walk the tree from the root, and each step follows a pointer to another node and compares up to three integers through std::tie. For a material with a million vertices that is about twenty levels per corner, probably with a cache miss on many of them.

A corner that is new pays more, because the map allocates a node for it and may have to rebalance. The ordering that the tree maintains is never used: nothing iterates over build.vertices, and the vertex index comes from the size of mesh.vertices at the moment of insertion. The loop therefore needs only an equality lookup, and the sorted structure is pure cost.

The nearest replacement is std::unordered_map with a hash for CornerKey. It removes the logarithmic walk, but the usual implementations still allocate one node per vertex and follow a pointer to reach it. Another candidate is a list of known corners per position, since most positions have few variants. That becomes quadratic when many distinct corners share one position, for example at the tip of a finely divided cone with a normal per face. I prefer a small open-addressing table, which has neither of these problems.

The table, CornerTable, holds two flat arrays. One is keys, with the CornerKey of each vertex in index order. The other is slots, where each entry is a vertex index plus one, and zero means free. A lookup hashes the key, starts at the masked slot and steps forward until it meets an equal key or a free slot. In the second case it appends the key and returns the new index. Keeping the keys outside the slots means that a mostly empty slots array costs four bytes per entry instead of sixteen.

The usual burden of such a table is growing and rehashing, and here it can be avoided. A surface cannot have more vertices than its faces have corners, so a short pass over geometry.faces that sums cornerCount per material gives a safe upper limit. With the slot count set to the smallest power of two that is at least twice that sum, at least half the slots stay free. The probe loop therefore always ends, and no growth code is needed. The slots take between 8 and 16 bytes per corner, which is acceptable beside the 12 bytes that each ObjCorner already occupies.

The same pass gives the exact length of the index list, because a face of cornerCount corners has cornerCount - 2 triangles. ObjFace documents cornerCount as 3 or more, so the subtraction is safe. Reserving mesh.indices from it removes the repeated reallocation. I do not reserve mesh.vertices from the corner sum, because that sum is only an upper limit. In a smooth quad mesh it is about four times the real number of vertices, and the excess capacity would leave the function inside the returned surfaces.

The hash needs some care, because exporters often write corners such as 7/7/7, where all three indices rise together. A plain xor of the fields would cancel much of that information. I fold the fields in one at a time, each followed by a 64-bit multiplication and a shift that brings the high bits down to where the mask reads them. A missing texture coordinate or normal is -1, which converts to u32 without trouble and stays distinct from every real index. Equality still compares all three fields, so a hash collision costs an extra probe and can never merge two different corners.

Take the two faces from the existing comment, f 1 2 3 4 followed by f 1 2 5 in the same material. Today the map gives the quad the indices 0 to 3, finds the first two corners of the triangle again and adds vertex 4, so the triangle yields 0, 1, 4. In the new form the counting pass finds seven corners and three triangles, which gives 16 slots and room for nine indices. The table then hands out the same 0 to 3 and the same 0, 1, 4, because a new index is always the number of keys so far.

A cube of six quads with one normal per side is the case where little merges. It has 24 corners, all distinct, so both forms produce 24 vertices and 36 indices. The map makes 24 node allocations for this, while the table uses one array of 64 slots and a key array that grows geometrically.

The caller can tell whether a corner is new by comparing the returned index with mesh.vertices.size(). This holds because each new key is followed by exactly one push_back into mesh.vertices in the same iteration, so the two lists have equal length before every lookup. The face checks stay in the main loop, so the first bad face in file order still decides the message. A refused file merely pays for the counting and the reservations first.

Tests should pin down results and not timing. Useful cases are the quad and triangle above with their exact indices, corners that share a position but differ only in normal or only in texture coordinate, and two materials that use the same corner, where each surface must get its own vertex. A larger grid with shared corners, compared against indices computed independently, would exercise probing past occupied slots. In each case sourcePositions should be checked along with the vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed OBJ geometry into one indexed mesh per material. The text overload parses first and
- * hands over to the geometry overload, which walks the faces in file order, adds each to the build
- * of its material, and merges equal corners into shared vertices before copying the face's
+ * hands over to the geometry overload, which counts the corners and triangles of each material to
+ * size its build, then walks the faces in file order, adds each to the build of its material, and
+ * merges equal corners into shared vertices before copying the face's
  * triangles as indices. The surfaces are moved out only after the last face has passed, so a
  * failed call leaves `surfaces` as it was.
  */
@@ -10,8 +11,7 @@
 #include "lib/ObjFile.h"
 
 #include <array>
-#include <map>
-#include <tuple>
+#include <cstdint>
 
 namespace RvTools {
 
@@ -19,8 +19,44 @@
 
 struct CornerKey {
   s32 position, texCoord, normal;
-  bool operator<(const CornerKey& o) const {
-    return std::tie(position, texCoord, normal) < std::tie(o.position, o.texCoord, o.normal);
+  bool operator==(const CornerKey& o) const {
+    return position == o.position && texCoord == o.texCoord && normal == o.normal;
+  }
+  // The three indices often rise together (`7/7/7`), so each is mixed in by a multiplication of
+  // its own; the shift brings the high bits down to where the table's mask reads them.
+  std::size_t hash() const {
+    std::uint64_t h = 0;
+    for (s32 part : {position, texCoord, normal}) {
+      h = (h ^ u32(part)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return std::size_t(h);
+  }
+};
+
+// Numbers distinct corners from 0 in the order they first come: a hash table with linear probing,
+// sized once for all corners of a surface, so it never grows.
+struct CornerTable {
+  std::vector<CornerKey> keys;  // per vertex, in index order
+  std::vector<u32> slots;       // vertex index + 1, 0 for a free slot; a power of two of them
+
+  // To be called before indexOf, with at least the number of corners that will be looked up. Half
+  // the slots or more stay free, which keeps the probes short and ends them.
+  void reserve(std::size_t cornerCount) {
+    std::size_t size = 1;
+    while (size < cornerCount * 2) size *= 2;
+    slots.assign(size, 0);
+  }
+
+  // The index of a known corner, or the next free index for a new one.
+  u32 indexOf(const CornerKey& key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = key.hash() & mask;
+    for (; slots[at] != 0; at = (at + 1) & mask)
+      if (keys[slots[at] - 1] == key) return slots[at] - 1;
+    keys.push_back(key);
+    slots[at] = u32(keys.size());
+    return slots[at] - 1;
   }
 };
 
@@ -28,7 +64,10 @@
   ObjSurface surface;
   // Corner to its index in surface.mesh.vertices. Keys compare list indices, not coordinates: two
   // `v` lines with equal values stay two vertices.
-  std::map<CornerKey, u32> vertices;
+  CornerTable vertices;
+  // Sums over the faces of the material, before any corner is merged.
+  std::size_t cornerCount = 0;
+  std::size_t triangleCount = 0;
   bool formSet = false;
 };
 
@@ -51,6 +90,18 @@
   // Parallel to geometry.materials, so face.material indexes it directly.
   std::vector<SurfaceBuild> builds(geometry.materials.size());
   for (std::size_t m = 0; m < builds.size(); ++m) builds[m].surface.material = geometry.materials[m].name;
+
+  for (const ObjFace& face : geometry.faces) {
+    SurfaceBuild& build = builds[face.material];
+    build.cornerCount += face.cornerCount;
+    build.triangleCount += face.cornerCount - 2;
+  }
+  // The index count is exact. The corner count is only an upper limit for the vertices, so
+  // mesh.vertices is left to grow rather than returned with the excess.
+  for (SurfaceBuild& build : builds) {
+    build.vertices.reserve(build.cornerCount);
+    build.surface.mesh.indices.reserve(build.triangleCount * 3);
+  }
 
   std::vector<u32> vertexOf;
   for (const ObjFace& face : geometry.faces) {
@@ -78,8 +129,8 @@
       const ObjCorner& c = corners[k];
       // A known corner keeps its first index and adds nothing: after `f 1 2 3 4` fills vertices 0
       // to 3, `f 1 2 5` of the same material adds only vertex 4 and yields 0, 1, 4.
-      auto [it, added] = build.vertices.emplace(CornerKey{c.position, c.texCoord, c.normal}, u32(mesh.vertices.size()));
-      if (added) {
+      const u32 index = build.vertices.indexOf(CornerKey{c.position, c.texCoord, c.normal});
+      if (index == mesh.vertices.size()) {
         MeshVertex v;
         for (int a = 0; a < 3; ++a) v.position[a] = float(geometry.positions[std::size_t(c.position)][std::size_t(a)]);
         if (c.normal >= 0)
@@ -90,7 +141,7 @@
         mesh.vertices.push_back(v);
         build.surface.sourcePositions.push_back(u32(c.position));
       }
-      vertexOf.push_back(it->second);
+      vertexOf.push_back(index);
     }
     // Triangles hold corner positions within the face, which vertexOf turns into mesh indices; a
     // quad runs i = 0 and 1.
